The ZipUnpacker tests hardly look at the archive itself. They never unpack an intact package that lies in the storage folder, so nothing covers an entry that would land on the archive being read, although the class promises to refuse it. The failure cases also pass when a fixture is missing, because a missing file fails too. Please cover a package whose entry targets its own path, and packages that lie nearby or share only a file name with an entry. The unsafe-name and damaged-input cases should also confirm that the archive existed where expected and stays unchanged.

The comment on ZipUnpacker says that an entry which would land on the archive itself fails the whole unpacking and is never written. That promise matters because unpack reads from the same file that such an entry would truncate. The tests take their intact packages from fixturePath("net") and unpack them into f.storage, which is a different directory. No entry of such a package can therefore reach the archive's path, and the rule could disappear without any check turning red.

The failure tests have a second weakness. In the loop over unsafe packages, the call with fixturePath("net") + package only has to return false. It also returns false when the file is absent, as the check on missing.zip demonstrates. If dotdot.zip were renamed or left out of a checkout, unpack would return false, escape.txt would not exist, and the loop would pass without having tested that package's entry name.

Both weaknesses have the same cause: the tests look at the result and at the storage folder, but not at the archive as a file. I want the archive's bytes to be part of what is checked. Reading them before the call shows that the archive exists and has content, and reading them again afterwards shows that unpacking has left it alone. The existing readFile suits this, because it reads in binary mode and returns an empty string for a file that can't be opened.

For the collision I do not need a new fixture. The package good.zip already contains top.txt and pics/a.txt, so a copy of it stored under one of those names becomes its own target. Writing a zip by hand inside the test would give more freedom, but it would need headers and checksums, and those would be one more thing that could be wrong. A dedicated fixture would not help by itself either, since it would still have to be copied into the temporary folder under a particular name.

The copying goes into a small helper, placeGoodPackage, which creates the parent folders, writes the bytes and returns them. I prefer a plain std::ofstream to fs::copy_file because copy_file also carries over the permissions of the source. If the fixtures happen to be read-only, the copy would be read-only as well, and an attempt to overwrite it could fail for that reason alone. The collision test would then pass even without the rule, so the copy should be a new file with ordinary permissions.

As an example, take a copy of good.zip at f.storage + "top.txt", unpacked into f.storage. The present tests contain nothing like this, so an unpacker that overwrote the archive with the twenty thousand x characters would go unnoticed. With the new test, unpack must return false and the file at that path must still hold the bytes of good.zip. The second place, pics/a.txt, repeats this one folder down, where the target path contains a folder part. An unpacker that compared only the last path component with the archive's full path would miss that case.

The opposite mistake is just as plausible: a rule that refuses too much. If the check compared file names instead of locations, an archive called a.txt in the storage folder would be rejected because of pics/a.txt. The same would happen to a top.txt beside the storage folder. I therefore also unpack from storage/pack.zip, storage/a.txt and top.txt under the root, and expect success each time. In these cases the two extracted files must have their usual content, and the archive must keep its bytes.

I do not assert which other files exist after a refused collision. The class comment says that what was written before the first failure stays, so the leftovers depend on the order of the entries in the package. I also leave out differently spelled paths to the same file, for instance with a "./" in the middle. The comment does not say how the two paths are compared, and whether such spellings are recognised still has to be checked in the implementation. The tests should pin down the documented behaviour and not a guess.

In the damaged-input test, the shortened archive must still equal the first half of good.zip after the failed call, and garbage.zip must still contain its short HTML text. For missing.zip the matching check is that the failed call does not create the file. I also assert that good is not empty, because half of an empty string is again an empty string, and the truncated case would then test an empty file. With a missing dotdot.zip, the new assertion in the unsafe-name loop sees an empty string and stops the test with that package name, where today the test passes.

Every loop keeps a fresh Folders for each case, so a copy placed for one case cannot influence the next, and each message carries the place or package concerned. Fatal assertions are used only for the precondition that the archive has content, since the later comparisons mean little without it. The description at the top of the tests also needs to mention the archive, because it currently lists only the extracted files, the damaged input and the escapes. ZipUnpacker needs no change, as the new expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Unpacks fixture archives into a temporary storage folder and checks the files that appear, the
- * result for damaged input and that nothing is written outside the folder. Each test builds its
- * own Folders, whose parent directory serves as the place where an escaping entry would show up.
+ * result for damaged input, that nothing is written outside the folder and that the archive itself
+ * stays as it was. Each test builds its own Folders, whose parent directory serves as the place
+ * where an escaping entry would show up.
  * The last test checks the name rule directly, without an archive.
  */
 #include "net/ZipUnpacker.h"
@@ -29,6 +30,16 @@
   return s.str();
 }
 
+// Writes a copy of good.zip to the given path, making the folders on the way, and returns its bytes.
+// fs::copy_file would carry over the mode of the fixture, and a read-only copy could hide an attempt
+// to overwrite it.
+std::string placeGoodPackage(const fs::path& to) {
+  const std::string bytes = readFile(fixturePath("net") + "good.zip");
+  fs::create_directories(to.parent_path());
+  std::ofstream(to, std::ios::binary) << bytes;
+  return bytes;
+}
+
 // The storage folder sits one level down, so an escape to its parent is visible.
 struct Folders {
   TempWritableDir root;
@@ -53,6 +64,22 @@
                 fs::perms::others_exec);
 }
 
+// The archive may lie in the folder it is unpacked into, and it may share its file name with an
+// entry that goes to another folder. The package holds pics/a.txt and top.txt.
+TEST(ZipUnpacker, ArchiveNearItsEntriesUnpacksAndStaysUnchanged) {
+  const char* const places[] = {"storage/pack.zip", "storage/a.txt", "top.txt"};
+  for (const char* place : places) {
+    Folders f;
+    const std::string archive = f.root.path() + place;
+    const std::string bytes = placeGoodPackage(archive);
+    ASSERT_FALSE(bytes.empty()) << place;
+    EXPECT_TRUE(ZipUnpacker::unpack(archive, f.storage)) << place;
+    EXPECT_EQ(readFile(archive), bytes) << place;
+    EXPECT_EQ(readFile(f.storage + "pics/a.txt"), "hello") << place;
+    EXPECT_EQ(readFile(f.storage + "top.txt"), std::string(20000, 'x')) << place;
+  }
+}
+
 // The archive names only the file, so both "deep" and "deep/er" have to be made on the way.
 TEST(ZipUnpacker, FileEntriesGetTheFoldersTheArchiveDoesNotList) {
   Folders f;
@@ -65,12 +92,31 @@
   for (const char* package : packages) {
     // A fresh folder for each package keeps the leftovers of one from being blamed on the next.
     Folders f;
-    EXPECT_FALSE(ZipUnpacker::unpack(fixturePath("net") + package, f.storage)) << package;
+    const std::string archive = fixturePath("net") + package;
+    const std::string bytes = readFile(archive);
+    // A missing fixture would fail to unpack as well, without testing its entry name.
+    ASSERT_FALSE(bytes.empty()) << package;
+    EXPECT_FALSE(ZipUnpacker::unpack(archive, f.storage)) << package;
+    EXPECT_EQ(readFile(archive), bytes) << package;
     EXPECT_FALSE(fs::exists(f.root.path() + "escape.txt")) << package;
     // Catches an escape under any other name: storage must remain the only entry in its parent.
     for (const auto& e : fs::directory_iterator(f.root.path())) EXPECT_EQ(e.path().filename(), "storage") << package;
   }
   EXPECT_FALSE(fs::exists("/tmp/valemoor-absolute.txt"));
+}
+
+// The copy of the package takes the very path that one of its entries would be written to. Other
+// entries may have been unpacked before the failure, so only the archive is checked.
+TEST(ZipUnpacker, EntryLandingOnItsOwnArchiveFailsAndLeavesItUnchanged) {
+  const char* const places[] = {"top.txt", "pics/a.txt"};
+  for (const char* place : places) {
+    Folders f;
+    const std::string archive = f.storage + place;
+    const std::string bytes = placeGoodPackage(archive);
+    ASSERT_FALSE(bytes.empty()) << place;
+    EXPECT_FALSE(ZipUnpacker::unpack(archive, f.storage)) << place;
+    EXPECT_EQ(readFile(archive), bytes) << place;
+  }
 }
 
 TEST(ZipUnpacker, TruncatedOrMissingArchiveFails) {
@@ -80,10 +126,14 @@
   // A zip keeps its directory at the end, so the first half of the file has lost it. The temporary
   // stream closes with the statement, so the bytes are on disk before unpack() reads them.
   std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() / 2);
+  ASSERT_FALSE(good.empty());
   EXPECT_FALSE(ZipUnpacker::unpack(cut, f.storage));
+  EXPECT_EQ(readFile(cut), good.substr(0, good.size() / 2));
   EXPECT_FALSE(ZipUnpacker::unpack(f.root.path() + "missing.zip", f.storage));
+  EXPECT_FALSE(fs::exists(f.root.path() + "missing.zip"));
   std::ofstream(f.root.path() + "garbage.zip", std::ios::binary) << "<html>busy</html>";
   EXPECT_FALSE(ZipUnpacker::unpack(f.root.path() + "garbage.zip", f.storage));
+  EXPECT_EQ(readFile(f.root.path() + "garbage.zip"), "<html>busy</html>");
 }
 
 // Two dots are refused only as a whole path part: "a..b/c" passes, "a/.." does not. A leading
